The gate that keeps fork() apart from open and fopen can hang a program for good in two cases. If a thread is cancelled while it is blocked in one of the gated open or fopen calls, the next fork() never returns. If a handler registered with pthread_atfork opens a file or forks, the thread waits for the fork it is itself in the middle of. Both are legal on a real board, so the emulation should not hang there. Forks must still wait for open calls under way in other threads.

The gate rests on two counters. `inside` holds the number of gated calls under way, and `forking` is 1 while a fork is on. A gated call runs `enter()`, then the next library's function, then `leave()`. `fork` sets `forking` with an exchange, spins until `inside` is 0, calls the next `fork` and then clears `forking`. This works as long as every call that enters also leaves, and as long as nobody waits for a fork that the same thread is making. Neither condition is guaranteed.

The first hole is cancellation. POSIX makes `open` and `openat` cancellation points and allows `fopen` to be one. A thread cancelled inside `next(path, flags, mode)` is unwound from there, so the `leave()` on the following line never runs. Take one thread blocked in `open` on a FIFO with no writer, so that `inside` is 1. After `pthread_cancel` the thread is gone but `inside` is still 1. The next `fork` sets `forking` to 1 and spins on `inside` for ever. From then on, ordinary opens in other threads spin too, because `enter()` waits while `forking` is set.

The second hole needs only one thread. Handlers registered with `pthread_atfork` run inside the next `fork`, which is called while `forking` is 1. If a prepare handler opens a log file, `enter()` sees `forking` at 1 and yields in its loop. The only code that would store 0 is further down in the same thread's `fork`, so the loop never ends. The parent and child handlers hit the same wall, since `forking` is cleared only after `next()` has returned. A handler that forks gets stuck in the exchange loop for the same reason.

For cancellation, I register `leave` with `pthread_cleanup_push` around the call and run it with `pthread_cleanup_pop(1)`. The normal path and the cancelled path then use the same function, and in the FIFO example `inside` goes back from 1 to 0 in both. `leave` has to accept a `void *` for this, which it ignores. Cleanup handlers run in last-in, first-out order, so the gate is released before any cleanup handler that the program pushed earlier, and such a handler may safely fork.

Switching cancellation off around the call would also keep the counter balanced, but it would change what the program sees. A thread blocked on that FIFO could then no longer be cancelled at all. The cleanup handler leaves the cancellation point where it is.

For fork handlers, the gate has to recognise the thread that holds it. A thread-local `forker` is set once the wait for `inside` is over and cleared just before `forking` is. When `enter()` finds it set, it counts the call and returns without looking at `forking`. In the prepare handler example, `inside` goes from 0 to 1 and back to 0, and the fork carries on. This does not weaken the protection, because the other threads' calls have already drained when the handlers run, and new ones are held back by `forking`. Clearing `forking` before `next()` is no alternative, since it would let other threads in just as the process is being copied.

A fork made by a handler passes straight to `next()`, because its thread already has the whole gate. It must not wait on `inside` again. In a child handler, that counter may still include a thread of the parent that does not exist in the child, and the wait would never end. The inner child copies `forker` as 1, returns into the handler and finishes the outer call there, which clears both flags. For that reason the reset of `inside` to 0 applies to every child, while only the outermost `fork` releases the gate. The handler itself still has to guard against endless recursion, since an inner fork runs the handlers again.

A thread-local variable suits this better than a stored thread id. The forking thread is the one that continues in the child, so the copied value is right there without any fixing up. The file already needs C11 for its atomics, so `_Thread_local` asks for nothing newer.

The result variables `fd` and `f` must be declared before the push, because push and pop open and close a block and the `return` comes after it. One point still has to be checked in the build: on older C libraries, the functions behind the cleanup macros live in the separate pthread library, which the preload would then have to link.

Tests should run under a timeout, since the failure is a hang. One cancels a thread blocked in `open` on a FIFO, joins it, forks and expects the child to be able to open a file. Another registers prepare, parent and child handlers that each open `/dev/null`, and expects `fork` to return in both processes. A third has a handler that forks once. A last one keeps opens running in several threads during repeated forks, to show that a child's first open still succeeds.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -19,8 +20,18 @@
 static atomic_int inside;   /* calls under way */
 static atomic_int forking;  /* a fork is on */
 
+/* This thread is the one that forks and has the whole gate. The program's
+ * fork handlers run in it before fork() is over. */
+static _Thread_local int forker;
+
 static void enter(void)
 {
+    if (forker) {
+        /* a call from a fork handler: to wait for the fork to end would be
+         * to wait for itself, and the other threads are kept out already */
+        atomic_fetch_add(&inside, 1);
+        return;
+    }
     for (;;) {
         while (atomic_load(&forking))
             sched_yield();
@@ -31,8 +42,11 @@
     }
 }
 
-static void leave(void)
+/* Has the form of a cleanup handler: the gated calls are cancellation points,
+ * and a thread cancelled in one has to leave the gate as well. */
+static void leave(void *unused)
 {
+    (void)unused;
     atomic_fetch_sub(&inside, 1);
 }
 
@@ -67,8 +81,10 @@
         NEXT(#name, open_fn);                           \
         TAKE_MODE(flags, mode);                         \
         enter();                                        \
-        int fd = next(path, flags, mode);               \
-        leave();                                        \
+        int fd;                                         \
+        pthread_cleanup_push(leave, NULL);              \
+        fd = next(path, flags, mode);                   \
+        pthread_cleanup_pop(1);                         \
         return fd;                                      \
     }
 
@@ -78,8 +94,10 @@
         NEXT(#name, openat_fn);                         \
         TAKE_MODE(flags, mode);                         \
         enter();                                        \
-        int fd = next(dir, path, flags, mode);          \
-        leave();                                        \
+        int fd;                                         \
+        pthread_cleanup_push(leave, NULL);              \
+        fd = next(dir, path, flags, mode);              \
+        pthread_cleanup_pop(1);                         \
         return fd;                                      \
     }
 
@@ -88,8 +106,10 @@
     {                                                   \
         NEXT(#name, fopen_fn);                          \
         enter();                                        \
-        FILE *f = next(path, mode);                     \
-        leave();                                        \
+        FILE *f;                                        \
+        pthread_cleanup_push(leave, NULL);              \
+        f = next(path, mode);                           \
+        pthread_cleanup_pop(1);                         \
         return f;                                       \
     }
 
@@ -103,13 +123,22 @@
 pid_t fork(void)
 {
     NEXT("fork", fork_fn);
-    while (atomic_exchange(&forking, 1))
-        sched_yield();
-    while (atomic_load(&inside))
-        sched_yield();
+    /* A fork made by a fork handler: its thread has the gate already, and
+     * the outer fork() gives it back, in the inner child too. */
+    int nested = forker;
+    if (!nested) {
+        while (atomic_exchange(&forking, 1))
+            sched_yield();
+        while (atomic_load(&inside))
+            sched_yield();
+        forker = 1;
+    }
     pid_t pid = next();
     if (pid == 0)
         atomic_store(&inside, 0);   /* the child has none of the other threads */
-    atomic_store(&forking, 0);
+    if (!nested) {
+        forker = 0;
+        atomic_store(&forking, 0);
+    }
     return pid;
 }
